The buildings in the neon street picture have nothing at street level. The lowest windows sit one storey up, so a blank strip of wall runs along both pavements, right where the eye lands in a one-point perspective. Give every facade a shop front at its foot, under an awning. A shop is either open, with lit panes, goods on display and a door, or shut and dark behind a shutter. Open shops should also light the pavement in front of them. Walls, upper windows and signs keep their present placement and colours, and the picture stays deterministic.

The gap follows from how `facade` lays out its windows. The floor loop starts at `f = 1`, and a window's lower edge is `ya = f * 3.2 + 1.0`, so the lowest row begins 4.2 m above the ground. Nothing in that grid ever touches the ground storey. Below it there is only the wall polygon with its dark purple gradient.

On screen that is a lot of empty picture. With `FOCAL` at 900, `EYE` at 1.3 and the horizon at y = 500, a facade at depth 13 meets the ground at y = 590, and a sill at 4.2 m lands at about y = 299. So roughly 290 rows at that depth are plain wall, on both sides of the street, at the height where a night street should be brightest.

Starting the window loop at zero would be the smallest change, but it gives the wrong picture. The ground floor would get the same small, randomly lit squares as the flats above, with sills at 1 m. A shop needs wide panes, a door that reaches the pavement and something that projects over it, so I prefer a separate `shopFront` function that `facade` calls once the windows are painted.

The shop occupies the facade's depth range less 0.8 m of bare wall at each end. For the block from depth 13 to 22 that means 13.8 to 21.2, which is 7.4 m split into four bays of 1.85 m. One bay, picked by `hash2`, is the door and its glass starts at 0.1 m. The other three start at 0.7 m and hold three dark silhouettes of goods each. All the glass ends at 2.4 m, well under the 4.2 m sill of the first window row.

A row in which every shop is open would look mechanical, so a hash value below 0.25 shuts the shop. A shut front shows eight horizontal slats in a dull violet instead of glass. Because `hash2` is uniform in [0, 1), that is about one shop in four on average, though with only sixteen facades the actual share depends on the seeds. Multiplying a value below 1 by four and truncating also keeps the door index between 0 and 3.

The awning is the one part that leaves the wall plane, and it has a constraint. `street` runs after all the facades and repaints the ground between them, which is every pixel below the horizon whose `sx` lies within `WALL`. Anything that projects into the street and hangs low enough to fall on those pixels would be painted over there. The awning goes from 3.0 m at the wall to 2.2 m at its outer edge, and 2.2 is above `EYE`, so it always projects above y = 500. At depth 13.8 the outer edge sits at about y = 441. I want a comment in the code to record this, because lowering the awning would otherwise break it silently.

The glass and the door can safely go below eye height because they stay in the wall plane. A point on the wall above the ground line falls on a pixel whose ground position is farther out than 7 m, and `street` skips those pixels.

Occlusion needs no new logic. `makeStreets` already paints the far facades first, so a near awning covers whatever lies behind it. Within one facade I paint the front, then the awning, and only then the sign board, which keeps the board on top where the two might meet.

The light on the pavement belongs in `street`, since that function overwrites the ground. It therefore has to know, for a ground point, which facade stands beside it, whether its shop is open and what colour its light has. Today those facts exist only as literals in `makeStreets`: eight blocks, a start depth of 4, a block depth of 9, and the seeds `i * 2 + 1` and `i * 2 + 2`. Repeating them in `street` would let the light drift away from the shops as soon as one copy changed, so I turn them into named constants and a `facadeSeed` helper used by both. `shopOpen` and `shopLight` serve the same purpose.

Depth is constant along a screen row, so the block and the fade along the street can be computed once per row. Take y = 630, where z is 1170 / 130 = 9. That falls in block 0, which spans 4 to 13. The nearer end is 4 m away, and after the 0.8 m margin the fade is fully 1. At x = 1560, `sx` is 6, which is 1 m from the right-hand facade with seed 2. The fade across the street is 1 - 1/3.5, about 0.714, and its square times 0.6 gives an amount of about 0.31. At present that pixel receives no light of this kind; it will get that much of the shop's warm colour if the shop is open, and none if it is shut.

The limits behave well. On the same row the kerb at 4.5 m gets an amount of about 0.05, and the light ends at 3.5 m from the centre, so the lane dashes stay untouched. At z = 13, where two blocks meet, the fade along the street is 0 whichever block the rounding selects, so no seam can appear between two colours. Rows nearer than depth 4 or beyond the last block get a fade of 0. I use `addPixel` because light adds to wet asphalt, whereas a `mix` would flatten the reflections already there.

The same wall rectangle is now needed for the wall, the windows, the panes, the goods and the slats, so `wallRect` takes over the corner lists in `facade`. It keeps their corner order and passes the same values to `project`, and the seeds and depths come out as before, so walls and upper windows keep their geometry. The shops draw their hashes with seeds 59 and 67, which leaves the existing draws alone. Since `above` is copied after the facades are painted, the wet ground probably picks up the bright fronts without further work.

The cost is moderate. Each mask covers the full canvas, and a shop needs at most five of them, while the window loop already allocates one per lit window. That is why I collect all panes, goods, slats and stripes of a shop in shared masks rather than painting them one at a time.

`makeStreets` keeps its signature and still writes `streets.jpg`, so the entry in `main.cpp` is unaffected; only the picture differs. A test should generate the file twice and compare the bytes, since the generators promise identical output on every run. Beyond that, it is worth checking by eye that no light lies in front of a shut shop, that the awnings are not cut off at the horizon, and that the light fades out between neighbouring shops.

@@ -20,6 +20,26 @@
 
 const Color NEONS[] = {rgb(0xff2fa8), rgb(0x2ff3ff), rgb(0xffb02f), rgb(0xb44dff), rgb(0x4dff9a)};
 
+// The facades line both sides of the street in equal blocks, each with one shop at its foot.
+constexpr int BLOCKS = 8;
+constexpr float FIRST_BLOCK = 4.0f;  // depth where the nearest block begins
+constexpr float BLOCK_DEPTH = 9.0f;
+constexpr float SHOP_MARGIN = 0.8f;  // bare wall at either end of a shop front
+
+// Seed of the facade in a block; the sign of `side` tells left from right.
+int facadeSeed(int block, float side) { return block * 2 + (side < 0 ? 1 : 2); }
+
+// About one shop in four has its shutter down and gives no light.
+bool shopOpen(int seed) { return hash2(seed, 4, 59) >= 0.25f; }
+
+// Light from inside a shop: warm, tinted by the neon of its sign.
+Color shopLight(int seed) { return mix(rgb(0xffd9a0), NEONS[seed % 5], 0.35f); }
+
+// Screen outline of a rectangle in the wall plane, between heights y0 and y1 and depths z0 and z1.
+std::vector<Point> wallRect(float side, float y0, float y1, float z0, float z1) {
+    return {project(side, y0, z0), project(side, y1, z0), project(side, y1, z1), project(side, y0, z1)};
+}
+
 void sky(Canvas& canvas) {
     for (int y = 0; y < H; ++y) {
         const Color c = mix(rgb(0x050112), rgb(0x5a1466), std::clamp(static_cast<float>(y) / VANISH.y, 0.0f, 1.0f));
@@ -29,16 +49,64 @@
     }
 }
 
+// The shop at the foot of a facade: lit panes and a door, or a shutter, under a striped awning.
+void shopFront(Canvas& canvas, float side, float z0, float z1, int seed) {
+    const float za = z0 + SHOP_MARGIN, zb = z1 - SHOP_MARGIN;
+    Mask front(W, H);
+    fillPolygon(front, wallRect(side, 0.0f, 2.6f, za, zb));
+    paint(canvas, front, rgb(0x0c0418));
+    Mask panes(W, H);
+    if (shopOpen(seed)) {
+        Mask goods(W, H);
+        const int bays = 4;
+        const float bay = (zb - za) / static_cast<float>(bays);
+        const int door = static_cast<int>(hash2(seed, 5, 59) * static_cast<float>(bays));
+        for (int b = 0; b < bays; ++b) {
+            const float zp = za + static_cast<float>(b) * bay;
+            fillPolygon(panes, wallRect(side, b == door ? 0.1f : 0.7f, 2.4f, zp + 0.1f, zp + bay - 0.1f));
+            // Goods on display stand dark against the light; the door stays clear.
+            for (int k = 0; k < 3 && b != door; ++k) {
+                const float zg = zp + 0.25f + static_cast<float>(k) * 0.5f;
+                const float top = 1.0f + 0.6f * hash2(seed * 31 + b, k, 67);
+                fillPolygon(goods, wallRect(side, 0.7f, top, zg, zg + 0.35f));
+            }
+        }
+        paint(canvas, panes, scaled(shopLight(seed), 0.85f));
+        paint(canvas, goods, scaled(shopLight(seed), 0.25f));
+    } else {
+        for (int s = 0; s < 8; ++s) {
+            const float y = 0.1f + static_cast<float>(s) * 0.3f;
+            fillPolygon(panes, wallRect(side, y, y + 0.22f, za + 0.1f, zb - 0.1f));
+        }
+        paint(canvas, panes, rgb(0x2c1a48));
+    }
+    // The awning hangs into the street, so it must stay above EYE: street() repaints the ground below the horizon.
+    const float outer = side + (side < 0 ? 1.2f : -1.2f);
+    const auto cloth = [&](float from, float to) {
+        return std::vector<Point>{project(side, 3.0f, from), project(outer, 2.2f, from), project(outer, 2.2f, to),
+                                  project(side, 3.0f, to)};
+    };
+    Mask awning(W, H);
+    fillPolygon(awning, cloth(za, zb));
+    paint(canvas, awning, rgb(0x1a0d2a));
+    Mask stripes(W, H);
+    const float stripe = (zb - za) / 12.0f;
+    for (int s = 0; s < 12; s += 2) {
+        const float from = za + static_cast<float>(s) * stripe;
+        fillPolygon(stripes, cloth(from, from + stripe));
+    }
+    paint(canvas, stripes, scaled(NEONS[seed % 5], 0.6f));
+}
+
 // One building face along the street side at lateral offset `side`, between depths z0 and z1.
 void facade(Canvas& canvas, float side, float z0, float z1, float height, int seed) {
     Mask wall(W, H);
-    fillPolygon(wall,
-                {project(side, 0, z0), project(side, height, z0), project(side, height, z1), project(side, 0, z1)});
+    fillPolygon(wall, wallRect(side, 0.0f, height, z0, z1));
     const float shade = 0.6f + 0.4f * hash2(seed, 0, 41);
     paint(canvas, wall, [&](int, int y) {
         return mix(scaled(rgb(0x1c0a36), shade), scaled(rgb(0x2e1250), shade), static_cast<float>(y) / H);
     });
-    // Windows: a grid on the wall, a few lit in warm or neon colours.
+    // Windows: a grid on the wall above the shop, a few lit in warm or neon colours.
     const int floors = static_cast<int>(height / 3.2f);
     const int columns = static_cast<int>((z1 - z0) / 1.5f);
     for (int f = 1; f < floors; ++f) {
@@ -50,12 +118,12 @@
             const float za = z0 + (static_cast<float>(c) + 0.25f) * 1.5f, zb = za + 0.8f;
             const float ya = static_cast<float>(f) * 3.2f + 1.0f, yb = ya + 1.4f;
             Mask window(W, H);
-            fillPolygon(window,
-                        {project(side, ya, za), project(side, yb, za), project(side, yb, zb), project(side, ya, zb)});
+            fillPolygon(window, wallRect(side, ya, yb, za, zb));
             const Color warm = lit > 0.9f ? rgb(0x7ff6ff) : lit > 0.8f ? rgb(0xff7ad0) : rgb(0xffc87a);
             paint(canvas, window, scaled(warm, 0.55f + 0.45f * hash2(f, c, seed)));
         }
     }
+    shopFront(canvas, side, z0, z1, seed);
     // A neon sign board sticking out from the wall, facing the viewer.
     const Color neon = NEONS[seed % 5];
     const float zs = z0 + (z1 - z0) * 0.3f;
@@ -104,6 +172,11 @@
     const float kerb = 4.5f;
     for (int y = static_cast<int>(VANISH.y) + 1; y < H; ++y) {
         const float z = FOCAL * EYE / (static_cast<float>(y) - VANISH.y);
+        // The block this row crosses, and how much light its shops throw at this depth.
+        const int block = static_cast<int>(std::floor((z - FIRST_BLOCK) / BLOCK_DEPTH));
+        const float start = FIRST_BLOCK + static_cast<float>(block) * BLOCK_DEPTH;
+        const float inside = std::min(z - start, start + BLOCK_DEPTH - z) - SHOP_MARGIN;
+        const float along = block >= 0 && block < BLOCKS ? std::clamp(inside + 0.5f, 0.0f, 1.0f) : 0.0f;
         for (int x = 0; x < W; ++x) {
             const float sx = (static_cast<float>(x) - VANISH.x) * z / FOCAL;
             if (std::abs(sx) > WALL) {
@@ -127,6 +200,12 @@
             c = mix(c, rgb(0xfff0c0), dash * 0.7f);
             c = mix(c, rgb(0x2ff3ff), edge);
             canvas.at(x, y) = c;
+            // Light from the open shops lies on the pavement and fades out a metre past the kerb.
+            const int seed = facadeSeed(block, sx);
+            if (along > 0.0f && shopOpen(seed)) {
+                const float across = std::clamp(1.0f - (WALL - std::abs(sx)) / 3.5f, 0.0f, 1.0f);
+                addPixel(canvas, x, y, shopLight(seed), 0.6f * along * across * across);
+            }
         }
     }
 }
@@ -141,11 +220,11 @@
     fillEllipse(haze, VANISH, 420.0f, 120.0f, 0.0f);
     paintGlow(canvas, blurred(haze, 60), rgb(0xff3f8f), 0.9f);
     // Far facades first so nearer ones cover them.
-    for (int i = 7; i >= 0; --i) {
-        const float z0 = 4.0f + static_cast<float>(i) * 9.0f;
-        const float z1 = z0 + 9.0f;
-        facade(canvas, -WALL, z0, z1, 10.0f + 22.0f * hash2(i, 0, 71), i * 2 + 1);
-        facade(canvas, WALL, z0, z1, 10.0f + 22.0f * hash2(i, 1, 71), i * 2 + 2);
+    for (int i = BLOCKS - 1; i >= 0; --i) {
+        const float z0 = FIRST_BLOCK + static_cast<float>(i) * BLOCK_DEPTH;
+        const float z1 = z0 + BLOCK_DEPTH;
+        facade(canvas, -WALL, z0, z1, 10.0f + 22.0f * hash2(i, 0, 71), facadeSeed(i, -WALL));
+        facade(canvas, WALL, z0, z1, 10.0f + 22.0f * hash2(i, 1, 71), facadeSeed(i, WALL));
     }
     street(canvas);
     return saveJpg(canvas, dir + "/streets.jpg");
